When a page of documents overlaps the list but also holds documents the list lacks, the newcomers go to the bottom even if the page puts them ahead of listed ones. A freshly created document then shows up last, and scrolling for older documents starts from its id, so it can fetch only what is already there. Such newcomers should appear ahead of the listed document they precede in the page. A document put back after a removal should still return to its proper place when newer documents have arrived above it meanwhile.

Today `merge` treats every page as a continuation of the list. It skips a document whose id is already listed and pushes any other to the end. That suits an older page: ids 9, 8 merged with 8, 7 give 9, 8, 7. It does not suit a newest page that arrives when the list already has content. With 9, 8 listed and a page of 10, 9, 8, the result is 9, 8, 10, so the newest document stands at the bottom of a newest-first list.

This is easy to reach, because query answers are broadcast and every page is merged, whoever asked for it. One screen asking for the newest page is enough to change another screen's list.

The wrong order also affects paging, because `loadOlder` passes the id of `documents_.back()` as the cursor. Suppose ids 34 down to 10 are listed and a page of 35 down to 11 arrives. The list ends in 35, so the next request asks for what is older than 35. The service probably answers with 34 down to 10, all of them listed, so nothing is added and the cursor stays at 35. Another pull would ask the same question. With 35 placed ahead of 34, the last id is still 10 and the request moves on.

The page itself says where a newcomer belongs, so I want to use its order. While walking the page, I collect unlisted documents in `fresh`. When I reach a listed one, I insert the collected documents directly before it and clear the collection. Whatever remains after the walk goes to the end, as now. For 9, 8 and a page of 10, 9, 8, `fresh` holds 10 when 9 is found, and the result is 10, 9, 8. For 9, 8 and a page of 8, 7, the 8 is found with nothing collected, 7 remains, and the result is still 9, 8, 7.

The alternative is to sort the whole list by id after each merge. I reject it because `documentID` is an optional number and because the list is meant to follow the order in which the service answers. Sorting would impose a rule on lists that do not obey it, whereas using listed documents as anchors needs no assumption about ids. The limit is that a page sharing no document with the list has no anchor, so it is still appended whole. I accept that, since such a page is normally the next older one.

Some details of `merge` must survive. Null entries are still skipped, and the listed copy still wins over the one in the page. A page that repeats a new id must still add it once; because collected documents are not in `documents_` yet, the duplicate check has to look in `fresh` as well. Two absent ids still compare equal, since both lookups use the same `documentID` comparison.

Inserting near the front has a consequence for `restore`, which relies on an index taken at removal. The document screen keeps that index together with the removed document until it puts the document back. As long as merges only append, the index stays valid across them. Now take 9, 8, 7, remove 8 at index 1, and let a page of 10, 9, 7 arrive: the list becomes 10, 9, 7, and inserting at index 1 would give 10, 8, 9, 7. So `restore` has to change in the same step.

When the listed ids fall strictly from first to last, I place the restored document before the first smaller id, which gives 10, 9, 8, 7 here. The index still decides when the list has fewer than two documents, when its ids do not fall, or when the document has no id. An index beyond the size still means the end, so index 5 with 3 documents left gives 3. One case differs even without a merge: if the removed document was itself the one out of order, it comes back in id order instead of at its old index. In a newest-first list I consider that acceptable. Storing the neighbour at removal would be more exact, but it would need additional state in the class or in its callers.

Tests should pin down 10, 9, 8 merged into 9, 8, and the cursor sent by `loadOlder` afterwards. They should also cover a newcomer between two listed documents, a new id repeated within one page, and the unchanged append of 8, 7. For `restore`, I would test the round trip with 10 arriving in between, an ascending list where the index must still win, and an index past the end. It also remains to be checked that no screen keeps row indexes of its own across a change of the list.

@@ -7,12 +7,34 @@
 #include "iPhone/UI/Documents/DocumentPages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Business/HVDocumentRequest.h"
 #include "Core/Utils/HVNotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 
 namespace quenta {
+
+namespace {
+
+using Documents = std::vector<HVModelDocument>;
+
+// Where the document with this id stands, the end when there is none. Two absent ids are equal.
+Documents::const_iterator findId(const Documents& documents, const Number& id) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const HVModelDocument& d) { return d.documentID == id; });
+}
+
+// Whether every id is smaller than the one before it. Fewer than two documents show no order.
+bool idsFall(const Documents& documents) {
+    if (documents.size() < 2) return false;
+    return std::adjacent_find(documents.begin(), documents.end(),
+                              [](const HVModelDocument& a, const HVModelDocument& b) {
+                                  return !(a.documentID > b.documentID);
+                              }) == documents.end();
+}
+
+}  // namespace
 
 DocumentPages::DocumentPages(std::function<void()> changed, std::function<void()> reloaded)
     : changed_(std::move(changed)), reloaded_(std::move(reloaded)) {
@@ -46,6 +68,8 @@
     // even if the answer is already in.
     if (reloading_) return;
     reloading_ = true;
+    // The last document is the cursor, so merge() must not leave a newer one behind those it
+    // precedes in its page: the same older page would be asked for again and again.
     const Number last = documents_.empty() ? Number() : documents_.back().documentID;
     HVDocumentRequest::getInstance().queryPreDocuments(last, kPageSize);
     reloadingTimer_ = RunLoop::main().postAfter(kReloadingTime, [this] {
@@ -58,14 +82,21 @@
 }
 
 void DocumentPages::merge(const std::vector<std::shared_ptr<HVModelDocument>>& page) {
+    // New documents wait here until the page reaches a listed one, and then go right before it:
+    // ids 9, 8 merged with a page of 10, 9, 8 give 10, 9, 8. The copy already listed wins.
+    Documents fresh;
     for (const auto& document : page) {
         if (!document) continue;
-        // The copy already listed wins and new ids go to the end: ids 9, 8 merged with a page of
-        // 8, 7 give 9, 8, 7.
-        const bool listed = std::any_of(documents_.begin(), documents_.end(),
-                                        [&](const HVModelDocument& d) { return d.documentID == document->documentID; });
-        if (!listed) documents_.push_back(*document);
+        const auto listed = findId(documents_, document->documentID);
+        if (listed != documents_.cend()) {
+            documents_.insert(listed, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+            fresh.clear();
+        } else if (findId(fresh, document->documentID) == fresh.cend()) {
+            fresh.push_back(*document);
+        }
     }
+    // Those with no listed document after them go to the end: 9, 8 and a page of 8, 7 give 9, 8, 7.
+    documents_.insert(documents_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 HVModelDocument DocumentPages::removeAt(size_t index) {
@@ -77,12 +108,18 @@
 }
 
 void DocumentPages::restore(size_t index, const HVModelDocument& document) {
-    const bool listed = std::any_of(documents_.begin(), documents_.end(),
-                                    [&](const HVModelDocument& d) { return d.documentID == document.documentID; });
-    if (listed) return;
+    if (findId(documents_, document.documentID) != documents_.cend()) return;
     // The list may have shrunk since the removal, and inserting past its end is undefined: index 5
     // with 3 documents left becomes 3, the end.
-    documents_.insert(documents_.begin() + static_cast<std::ptrdiff_t>(std::min(index, documents_.size())), document);
+    size_t place = std::min(index, documents_.size());
+    // A merge may also have put newer documents above the old index. Where the ids fall they tell
+    // the place better: 8, removed at index 1, goes back to index 2 of 10, 9, 7.
+    if (index <= documents_.size() && document.documentID && idsFall(documents_)) {
+        const auto older = std::find_if(documents_.cbegin(), documents_.cend(),
+                                        [&](const HVModelDocument& d) { return d.documentID < document.documentID; });
+        place = static_cast<size_t>(older - documents_.cbegin());
+    }
+    documents_.insert(documents_.begin() + static_cast<std::ptrdiff_t>(place), document);
 }
 
 }  // namespace quenta
